When a main-port request goes wrong, the log rarely says why. If the client closes early, the read fails or the wait for the rest runs out, the partial body goes to the engine without a word. The same silence covers text dropped behind a zero byte, a send that is refused or fails, and a negative engine result. A body without text gets a line that gives no sizes. Please have each of these print its cause with the relevant numbers. When memory for the body runs out, log it too, and take in pending input before sending the fault, as for oversized bodies. Return values and existing messages stay.

The main port has several ways to lose a request, and most of them leave no trace. The body intake loop is the clearest case. One condition, `r == 0 || (errno != EINTR && errno != EAGAIN)`, breaks out both when the peer has closed and when `read` has failed, and neither outcome prints anything. The retry limit breaks out just as quietly. The only exit with a diagnostic is the one that finds `:Envelope>` in the text and reports an invalid content-length.

The consequence is confusing on a device in the field. The loop returns the length of whatever has arrived, and the engine then probably fails on a truncated document. The log points at most to an XML problem, while the real cause is a client that hung up, a reset connection or a stalled sender. Those three call for different remedies, so the log has to tell them apart.

I keep the decision to serve a partial body as it is. Turning a short body into a fault of its own would be stricter, but it would change results for clients that overstate their content-length and close after a complete envelope. `Onvif_Server` promises 0 for served and -1 for refused or failed, and tests across the program check or store that result. Diagnostics are what is missing here, so the return values do not move.

For the loop I split the combined condition into two branches. A zero result means the client closed the connection, and `errno` says nothing useful there. A negative result with an `errno` other than `EINTR` or `EAGAIN` is a real failure, and `strerror(errno)` names it. I evaluate `strerror` straight after the check, before any other call can overwrite `errno`. Both branches and the retry limit go through one helper, `ReportShortBody`, so the three lines share a format and differ only in the cause.

Take a `content_length` of 2000 where 600 bytes are in and the client then closes. Today `read` returns 0, the loop breaks and the engine gets the text of those 600 bytes, with no output from the intake. With the new lines the engine gets the same text, and the log says "Onvif_Server, request body cut short after 600 of 2000 bytes: the client closed the connection". If the connection is reset instead, the same line ends in the system's text for `ECONNRESET`.

The second silent loss is at the end of the intake, where `strnlen` stops at the first zero byte. Anything behind that byte is dropped. For a ten-byte body made of `abc`, a zero byte and `defghi`, the returned length is 3 both now and afterwards, but the new lines also report text ignored after offset 3 of the 10-byte body. I do not want a line for every client that sends its string terminator along, so `ReportHiddenText` looks for a non-zero byte behind the end of the text. Trailing zero bytes alone stay quiet.

The sending side has the same problem. `Onvif_HttpdWrite` returns -1 when the socket or one of the two send status fields is negative, and it passes on a negative result from `httpd_write_fully`, both without a message. I print the block length in both cases. A refusal also gets the three values that decide it, and a failed write gets the host function's own result. I leave `errno` out of the write message, because the host provides that function and I would be guessing whether it keeps `errno` intact. The returned values are the same as before: -1, the negative result, or the length.

The out-of-memory branch needs more than a message. When `soap_malloc` returns NULL, the code calls `SendFaultNow` at once, although part of the body may still be waiting unread on the socket. Closing a TCP connection with unread input can reset it, and the client may then never read the fault. `BodyTooLarge` already handles this by calling `DiscardPending` before it builds its fault. I give the memory case a small function next to it, `NoRoomForBody`, which logs the body size, discards in the same way and then answers. It sets no fault of its own, because the arena has already recorded the error, as the present comment on that branch says.

I considered folding `NoRoomForBody` and `BodyTooLarge` into one function with a flag. They share only the discard and the final send, while the message and the origin of the fault differ, so a flag would hide more than it saves. Two short functions side by side make it easier to see that both refusals drain the socket first.

Two smaller places complete the picture. A body without text prints "have not the string in content", which does not show whether the client announced anything. I keep that line word for word, in case a script or test looks for it, and add one with the announced size and the number of bytes the host had read. A negative engine result currently only clears the two send status fields and returns -1, so I print the result there as well. After a failed send this can mean two lines, which I accept: one names the cause and the other the outcome for the whole call.

All the new output uses `printf` with the `Onvif_Server` prefix that the content-length and body-limit messages already use, so existing log filters should catch it. It needs no new header, because `strerror` comes from `string.h`, which the neighbouring `memset` and `strnlen` already rely on. The normal path prints nothing extra: a complete body without a zero byte leaves the loop by its condition, and `ReportHiddenText` has no bytes to look at.

A test should send a partial body over a socket pair, close the client end, and check that the result matches today's while the captured output names the close and both byte counts. Further cases should cover a zero byte in the middle of a body, which gives one line, and a trailing zero byte, which gives none. A connection with a negative `send_status_a` should still get -1 from `Onvif_HttpdWrite`, now with the refusal line. The memory branch is harder to provoke, and a test for it would probably need an allocator that fails on demand.

@@ -25,11 +25,19 @@
 int Onvif_HttpdWrite(struct soap *, const char *data, size_t length, void *hostconn) {
     HttpdConnection *conn = static_cast<HttpdConnection *>(hostconn);
     conn->reset_on_send = 0;
-    if (conn->socket_fd < 0 || conn->send_status_a < 0 || conn->send_status_b < 0) return -1;
+    if (conn->socket_fd < 0 || conn->send_status_a < 0 || conn->send_status_b < 0) {
+        printf("%s, sending %zu bytes refused: socket %d, send status %d and %d\n", "Onvif_Server", length,
+               conn->socket_fd, conn->send_status_a, conn->send_status_b);
+        return -1;
+    }
     httpd_clear_ndelay(conn->socket_fd);
     // blocks are at most the engine's buffer, far below INT_MAX
     int r = httpd_write_fully(conn->socket_fd, data, (int)length);
-    return r < 0 ? r : (int)length;
+    if (r < 0) {
+        printf("%s, sending %zu bytes failed: the host's write returned %d\n", "Onvif_Server", length, r);
+        return r;
+    }
+    return (int)length;
 }
 
 static void PauseBriefly() {
@@ -49,9 +57,29 @@
     return conn->content_length > n ? conn->content_length : n;
 }
 
+// Names what ended the intake before content_length was reached. The part that
+// did arrive is served all the same.
+static void ReportShortBody(const HttpdConnection *conn, int32_t received, const char *cause) {
+    printf("%s, request body cut short after %d of %d bytes: %s\n", "Onvif_Server", received,
+           conn->content_length, cause);
+}
+
+// Reports text that the engine will not see because a zero byte comes before
+// it. Zero bytes that only trail the text, such as a string terminator sent
+// along, lose nothing and are not reported.
+static void ReportHiddenText(const char *intake, size_t length, size_t received) {
+    for (size_t i = length; i < received; i++) {
+        if (intake[i] == '\0') continue;
+        printf("%s, text after the zero byte at offset %zu of the %zu-byte request body is ignored\n",
+               "Onvif_Server", length, received);
+        return;
+    }
+}
+
 // Gathers the body into intake (at least BodySize + 1 bytes): what the host
 // read already, then the socket up to content_length, waiting briefly while
 // it has nothing yet. Returns the text length: the body ends at a zero byte.
+// A body that stays short, or loses text to a zero byte, is reported.
 static size_t GatherBody(const HttpdConnection *conn, char *intake, size_t size) {
     memset(intake, 0, size);
     int32_t received = PreReadBytes(conn);
@@ -63,16 +91,28 @@
             received += (int32_t)r;
             continue;
         }
-        if (r == 0 || (errno != EINTR && errno != EAGAIN)) break;
+        if (r == 0) {
+            ReportShortBody(conn, received, "the client closed the connection");
+            break;
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            ReportShortBody(conn, received, strerror(errno));
+            break;
+        }
         if (strstr(intake, ":Envelope>")) {
             printf("%s, Invalid http content-length:%d.In fact we received %d bytes\n", "Onvif_Server",
                    conn->content_length, received);
             break;
         }
         PauseBriefly();
-        if (++retries > INTAKE_RETRIES) break;
-    }
-    return strnlen(intake, (size_t)received);
+        if (++retries > INTAKE_RETRIES) {
+            ReportShortBody(conn, received, "gave up waiting for the rest");
+            break;
+        }
+    }
+    size_t length = strnlen(intake, (size_t)received);
+    ReportHiddenText(intake, length, (size_t)received);
+    return length;
 }
 
 // Takes in what the client has already sent without waiting, so that closing
@@ -92,6 +132,13 @@
 static int SendFaultNow(struct soap *soap) {
     soap_set_version(soap, 2);
     return soap_send_fault(soap);
+}
+
+// The arena could not hold the body and has already set the error to answer.
+static int NoRoomForBody(struct soap *soap, const HttpdConnection *conn) {
+    printf("%s, out of memory for a request body of %d bytes\n", "Onvif_Server", BodySize(conn));
+    DiscardPending(conn->socket_fd, conn->content_length - PreReadBytes(conn));
+    return SendFaultNow(soap);
 }
 
 static int BodyTooLarge(struct soap *soap, const HttpdConnection *conn) {
@@ -145,7 +192,7 @@
         size_t capacity = size < INTAKE_SIZE ? sizeof small : (size_t)size + 1;
         char *intake = capacity == sizeof small ? small : static_cast<char *>(soap_malloc(soap, capacity));
         if (!intake) {
-            result = SendFaultNow(soap);  // out of memory, set by the arena
+            result = NoRoomForBody(soap, conn);
         } else {
             size_t length = GatherBody(conn, intake, capacity);
             if (length > 0) {
@@ -153,12 +200,15 @@
                 rc.preload_len = length;
             } else {
                 puts("have not the string in content");
+                printf("%s, no text in the request body: %d bytes announced, %d read by the host\n",
+                       "Onvif_Server", conn->content_length, PreReadBytes(conn));
             }
             result = soap_serve(soap);
         }
     }
     Release(soap);
     if (result < 0) {
+        printf("%s, request failed: engine result %d\n", "Onvif_Server", result);
         conn->send_status_a = conn->send_status_b = 0;
         return -1;
     }
